When the target option has no norm prefix and the frame rate does not settle it, the norm is read from the first video stream of each input. Embedded cover art counts as that stream, so a file whose cover precedes its film can give the wrong norm, and with it the wrong picture size and rate. Cover art should have no say in the norm; the first real video stream should decide.

With an automatic norm, `ApplyTarget` first asks `NormOfRate` about the frame rate in the option state. If that gives nothing, it goes through the open inputs and stops at the first stream in each whose `codec_type` is `AVMEDIA_TYPE_VIDEO`. The libraries also present embedded cover art as a video stream, marked with `AV_DISPOSITION_ATTACHED_PIC` in its `disposition`. The loop never looks at that flag, so a cover that comes first is taken as the file's video. The `break` then ends the search in that file, and the film behind the cover is never examined.

Take an option state at 30/1, which matches no norm, and one input with a cover at an `r_frame_rate` of 90000/1 followed by a film at 30000/1001. The cover's rate becomes 90000000 thousandths in `NormOfRate`, which matches nothing, and the loop leaves the file. With no other input, `derived` stays empty and `fallback` decides, which is PAL for the option text. With the flag respected, the cover is passed over, the film's rate rounds to 29970, and the norm is NTSC. The opposite error is also possible: a cover that happens to carry 25/1 makes the present code choose PAL for that same file, while the film says NTSC.

The check belongs beside the media type check, because both answer whether a stream is the file's video at all. I considered continuing past any stream whose rate gives no norm, which would also get beyond a cover at 90000/1. However, that would let a second film decide when the first has an unusual rate, and it would still accept a cover at 25/1. The rule that one video stream speaks for each file is sound; it only picks the wrong stream. I move the per-file search into a small helper next to `NormOfRate`, so each outcome for a file is a plain return and the loop in `ApplyTarget` only has to try the files in order.

A film stream with a zero `r_frame_rate` denominator still yields no norm and sends the search to the next file, as does a film at an unmatched rate. An audio file whose only video stream is a cover now always yields nothing, so the next input gets its chance, even if the cover's rate would have matched a norm. The check for a zero `FrameRateDen` still raises before any input is examined, and a frame rate that matches a norm still wins over the inputs.

A test should use an input with a flagged cover at 90000/1 ahead of a 30000/1001 film, with the frame rate set to 30/1, and expect the NTSC form of a target such as "dvd". A second case should give the cover 25/1 and expect NTSC again. A third should put a file with only a cover before a file with an NTSC film, and a fourth should keep an unflagged first video stream at an unmatched rate ahead of a matching one, to confirm that the second stream still has no say.

@@ -24,6 +24,20 @@
   return std::nullopt;
 }
 
+// The norm an input file tells, or none. Only its first real video stream counts: cover art is
+// a video stream to the libraries too, but its rate says nothing about the film, so it is passed
+// over wherever it stands. A zero denominator in that stream's r_frame_rate gives none.
+std::optional<TTargetNorm> NormOfInput(const AVFormatContext& input) {
+  for (unsigned s = 0; s < input.nb_streams; ++s) {
+    const AVStream* stream = input.streams[s];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (stream->r_frame_rate.den == 0) return std::nullopt;
+    return NormOfRate(av_q2d(stream->r_frame_rate));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The target's options go through Parse in list order, so each is checked and stored exactly as
@@ -37,18 +51,9 @@
     // an input could tell the norm.
     if (FState.FrameRateDen == 0) throw FFmpegException("frame_rate is invalid.");
     std::optional<TTargetNorm> derived = NormOfRate(static_cast<double>(FState.FrameRateNum) / FState.FrameRateDen);
-    // Files are tried in order until one yields a norm. Only the first video stream of each file
-    // counts; when its r_frame_rate has a zero denominator, or its rate matches no norm, the next
-    // file is tried.
-    for (int i = 0; !derived && i < FFiles.InputCount(); ++i) {
-      const AVFormatContext* input = FFiles.InputContext(i);
-      for (unsigned s = 0; s < input->nb_streams; ++s) {
-        const AVStream* stream = input->streams[s];
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        if (stream->r_frame_rate.den) derived = NormOfRate(av_q2d(stream->r_frame_rate));
-        break;
-      }
-    }
+    // Files are tried in order until one yields a norm.
+    for (int i = 0; !derived && i < FFiles.InputCount(); ++i)
+      derived = NormOfInput(*FFiles.InputContext(i));
     // Neither the rate nor the inputs tell: the caller's fallback (PAL for the option text).
     norm = derived.value_or(fallback);
     if (FState.Verbose > 0)
